While the first-run screen with the add-a-client form is open, a notice or an error message held in the application state is never shown, so a new user gets no sign that something went wrong. The first-run screen should show notices and error messages the way the normal window does, without shifting the form, and a modal dialog should still come out on top.

The application state can hold a notice and a set of errors, and in this file both become visible through `floating_panels`, which collects them after the recognition banner, the mod banners, the patch scan and the download summary. `first_run` does not use that function. Its stack gets the content container and then, if there is one, the modal dialog. If `app.notice` or `app.errors` is filled while this screen is up, nothing is drawn for it. This is the screen where a new user has the least context, so a silent failure there is especially confusing.

I want to reuse the existing panels, so that the text, the frame and the dismiss button stay the same in both windows. Calling `floating_panels` unchanged from `first_run` would be wrong, because it would also bring in the banners about clients and a second download summary next to the one this screen places itself. I therefore give it a `messages_only` parameter that skips the first four panels. This follows `modal_dialog`, which already takes a flag for the first-run case. The parameter defaults to false, so a call that passes only `app` collects the same panels in the same order as before.

The other option is to put the messages in the content column above the form. That would push the form down whenever a message arrives. Widget state in this toolkit is probably matched by position where there is no id, so a new sibling ahead of the form could also cost a text field its focus. A separate stack layer above the content avoids both problems. `floating_layer` already provides the width and height caps and the scrolling. Its container has no background of its own, so presses beside the panels should still reach the form, as they need to in the normal window. The comment on `floating_layer` speaks of the page area, which is no longer the only place it is used, so I reword it.

Take a state with no installations, an open setup form and `app.notice` set to "Saved". At present the first-run stack holds one layer, the content, and the word appears nowhere. With the change, `floating_panels(app, true)` returns one panel and the stack holds two layers, with the notice at the bottom centre. With neither a notice nor errors the vector is empty, no layer is pushed and the screen is as it is now. If a dialog is due as well, it is pushed last and covers the messages. Its position in the stack then depends on whether a message is present, which I accept because dialogs on this screen should be rare. On a short window a panel can overlap the lower part of the form until it is dismissed.

A test should open the first-run screen with a notice and find its text, do the same with an error, and check that pressing the dismiss button on the notice sends `DismissNotice`. It should also confirm that a running download is summarised once on this screen, and that the normal window still shows its panels in the existing order.

@@ -196,17 +196,20 @@
 
 // Collects the floating panels in a fixed order: recognition, mod banners, patch scan, download
 // summary, notice, error toasts. Each one is wrapped in the same framed panel, and an empty vector
-// means nothing floats.
-std::vector<tk::Element<Message>> floating_panels(const App& app) {
+// means nothing floats. With messages_only just the notice and the error toasts are collected: the
+// first-run screen has no client for the banners and places its download summary itself.
+std::vector<tk::Element<Message>> floating_panels(const App& app, bool messages_only = false) {
   std::vector<tk::Element<Message>> panels;
   const auto framed = [](tk::Element<Message> content) {
     return tk::Element<Message>(container(std::move(content)).padding(14).width(tk::Length::fill()).style(style::floating_panel));
   };
-  if (auto banner = view_recognition_banner(app.recognition)) panels.push_back(framed(std::move(*banner)));
-  if (auto banners = mods_banners(app)) panels.push_back(framed(std::move(*banners)));
-  if (auto scan = view_patch_banner(app.patches, selected_folder(app))) panels.push_back(framed(std::move(*scan)));
-  if (auto summary = view_download_summary(app.download.download, app.config.downloads, app.download.discard_question)) {
-    panels.push_back(framed(std::move(*summary)));
+  if (!messages_only) {
+    if (auto banner = view_recognition_banner(app.recognition)) panels.push_back(framed(std::move(*banner)));
+    if (auto banners = mods_banners(app)) panels.push_back(framed(std::move(*banners)));
+    if (auto scan = view_patch_banner(app.patches, selected_folder(app))) panels.push_back(framed(std::move(*scan)));
+    if (auto summary = view_download_summary(app.download.download, app.config.downloads, app.download.discard_question)) {
+      panels.push_back(framed(std::move(*summary)));
+    }
   }
   if (app.notice) {
     auto dismiss = button(text(message_text("errors-dismiss"))).style(style::text_button).on_press(Message(msg::DismissNotice{}));
@@ -223,7 +226,7 @@
 }
 
 // Stacks the panels in a scrollable column capped at 760 wide and 487 high. The column is aligned
-// to the bottom centre of the page area with 16 padding, so many panels scroll rather than growing
+// to the bottom centre of the stack it is laid on with 16 padding, so many panels scroll rather than growing
 // past the cap.
 tk::Element<Message> floating_layer(std::vector<tk::Element<Message>> panels) {
   auto column_of = tk::Column<Message>().spacing(8).width(tk::Length::fill());
@@ -329,6 +332,10 @@
                     .width(tk::Length::fill())
                     .height(tk::Length::fill())
                     .push(container(std::move(content)).width(tk::Length::fill()).height(tk::Length::fill()).style(style::night));
+  // A notice or error floats in a layer of its own, so the form beneath doesn't move when one comes
+  // or goes. The dialog is pushed after it and covers it.
+  auto messages = floating_panels(app, true);
+  if (!messages.empty()) window = std::move(window).push(floating_layer(std::move(messages)));
   if (auto dialog = modal_dialog(app, true)) window = std::move(window).push(modal_layer(std::move(*dialog)));
   return window;
 }
